When a whole-number field holds a number that is merely too large, the error says the field "doit être un nombre entier" and quotes a value that plainly is one. Someone who sends 2000000000000000 as a width learns nothing about the real cause, which is the limit of 10^15 in absolute value.

Such messages should keep their present wording and then state the limit, whether the value arrives as a JSON number or as text made of digits. Values that are not whole numbers at all should keep today's message, and the set of accepted values must not change.

The weakness is in how a refusal travels from the reading to the message. `read_whole_number` returns `std::nullopt` both for a value that has no whole-number reading and for a number whose magnitude exceeds `WHOLE_NUMBER_LIMIT`, which is 1e15. Once that empty optional is returned, the cause is gone. `not_whole_number_message` then has a single sentence for both cases, and for an oversized number that sentence is misleading.

Take the integer 2000000000000000 in the field `width`. Today the integer branch finds the value, which the JSON parser stores as unsigned, above `WHOLE_NUMBER_LIMIT` and returns `std::nullopt`, and the message reads "Le champ 'width' doit être un nombre entier (reçu: 2000000000000000)". The quoted value contradicts the complaint. With the change, the same text is followed by ": valeur absolue limitée à 1000000000000000", which tells the sender what to correct.

The signatures have to stay as they are. The sections code calls `read_whole_number` for `width` and `key_width` and builds the message itself when nothing comes back, while the composer goes through the throwing `whole_number` for `currency_decimals`. Both routes end in `not_whole_number_message(value, field)`, so that builder is the right place to state the limit: reporting callers and throwing callers then get the same text without any of them changing.

The builder receives only the value and the field name, so it has to find the cause again. I could repeat a range test inside it, but the rules differ for unsigned integers, signed integers, floats and text, and a second copy of them could drift away from the first. I prefer to turn the existing function body into an internal `examine_whole_number` that returns a small `WholeNumberReading`: an optional number and a `beyond_limit` flag. `read_whole_number` becomes a one-line wrapper that returns the number, and the message builder looks at the flag. The value is examined twice on a failure, but the second examination is small work beside formatting the message, and successful readings pay nothing extra.

Two named constants, `NO_WHOLE_NUMBER` and `BEYOND_LIMIT`, keep the refusals readable at each return. An exception type for the range error would be the wrong tool, because some callers report faults precisely without throwing. A public enum would need a declaration in the header, and no caller needs one as long as the message carries the explanation.

The integer branch is simple: both of its range refusals become `BEYOND_LIMIT`. The unsigned test still has to run before the signed read, since 18446744073709551615 would otherwise turn into -1 and be accepted. Its comment says so and remains true.

The float branch needs more care. At present `!(std::fabs(d) <= WHOLE_NUMBER_LIMIT)` catches NaN, the infinities and oversized numbers in one test. NaN must not be described as too large, so the test has to be split. I check `std::isfinite` first and answer `NO_WHOLE_NUMBER` for anything that fails it, infinities included, because advice about a limit is no help for a value that is not a finite number. After that check, a plain `std::fabs(d) > WHOLE_NUMBER_LIMIT` is safe. Both tests stay ahead of the cast to `std::int64_t`, which is undefined for a double outside the range of that type.

For text, the present condition combines three causes: `ec` is set, parsing stopped before the end, or the number is over the limit. I separate them, and the order matters. `std::from_chars` moves its end pointer past every digit even when the number does not fit, so checking the end pointer first means that "99999999999999999999 kg" is treated as no whole number, while "99999999999999999999" alone is beyond the limit. In the second case `n` keeps its initial 0, which is why `ec` still has to be tested beside the comparison with the limit. An invalid-argument result cannot occur there, because the text is already known to start with a digit.

The string "12.5" shows the other side. Parsing stops at the point, so today it is refused with the plain message. Under the new lines the end-pointer test returns `NO_WHOLE_NUMBER`, the flag is false and the message is unchanged. That is right, because the complaint about a whole number is accurate for this value. The same holds for an empty string or "--5", which the digit check refuses, and for booleans, null, arrays and objects, which reach the final return.

The boundary does not move. A value of exactly 1000000000000000 passes the comparisons before and after, and the negative side is symmetrical, so "valeur absolue" describes the rule correctly. For text the sign is applied only after the limit check, so "-2000000000000000" is recognised as beyond the limit through its magnitude. I derive the number in the message from `WHOLE_NUMBER_LIMIT` with a cast to `std::int64_t`, so that the text follows the constant and prints as plain digits, not as a decimal fraction.

I put the new information after the closing parenthesis and leave the sentence itself alone. Any code or test that looks for the existing wording as a part of the message therefore still finds it. A comparison with the complete message for an oversized value would notice the difference, which is the intended effect. It is still worth checking whether a test makes such a comparison. The comment at the top of the file describes how `whole_number` and the message builders relate, so it has to mention the shared examination as well.

Tests should pin the message for 2000000000000000 as an integer, as the float 2e15 and as text, together with "-2000000000000000" and the twenty-nines string, each ending with the limit. They should also check that "12.5", "99999999999999999999 kg", `true` and a NaN double keep a message without it. Finally, 1000000000000000 should still be read as a number and 1000000000000001 should still give `std::nullopt`, which shows that only the explanation has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON values into printable text, whole numbers or French error messages.
  * append_text_form picks the form by JSON type, leaving floats to number_text and containers to
- * compact_json. whole_number wraps read_whole_number, and both the throwing functions and callers
- * that only report use the same message builders, which quote the value through shown_value. No
+ * compact_json. whole_number wraps read_whole_number; the reading and its failure message both rest
+ * on examine_whole_number, so the message can name the limit when a number is only too large. The
+ * throwing functions and callers that only report use the same message builders, which quote the
+ * value through shown_value. No
  * state is kept; member and required_object hand back parts of the caller's JSON, which must
  * outlive the result.
  */
@@ -24,6 +26,16 @@
 // Below 2^53, so a double holds every whole number up to this limit exactly and the casts to int64
 // stay in range.
 constexpr double WHOLE_NUMBER_LIMIT = 1e15;
+
+// What reading a value as a whole number gives. When there is no number, beyond_limit tells one
+// that is merely too large from a value that is no whole number at all.
+struct WholeNumberReading {
+    std::optional<std::int64_t> number;
+    bool beyond_limit = false;
+};
+
+constexpr WholeNumberReading NO_WHOLE_NUMBER{};
+constexpr WholeNumberReading BEYOND_LIMIT{std::nullopt, true};
 
 }  // namespace
 
@@ -115,22 +127,28 @@
     return text;
 }
 
-std::optional<std::int64_t> read_whole_number(const Json& value) {
+namespace {
+
+// The single set of rules for whole numbers: read_whole_number takes the number from it, and
+// not_whole_number_message the cause of a refusal.
+WholeNumberReading examine_whole_number(const Json& value) {
     if (value.is_number_integer() || value.is_number_unsigned()) {
         // Tested before the signed read: 18446744073709551615 would otherwise turn into -1 and
         // pass the range check.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(WHOLE_NUMBER_LIMIT))
-            return std::nullopt;
+            return BEYOND_LIMIT;
         const auto n = value.get<std::int64_t>();
-        if (n > WHOLE_NUMBER_LIMIT || n < -WHOLE_NUMBER_LIMIT) return std::nullopt;
-        return n;
+        if (n > WHOLE_NUMBER_LIMIT || n < -WHOLE_NUMBER_LIMIT) return BEYOND_LIMIT;
+        return {n};
     }
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
-        // Written as a negation so that NaN, for which every comparison is false, is refused too.
+        // NaN would pass the comparison below, and naming the limit helps with neither NaN nor an
+        // infinity, so they are refused here as no whole number.
+        if (!std::isfinite(d)) return NO_WHOLE_NUMBER;
         // It must come before the cast, which is undefined for a double outside the int64 range.
-        if (!(std::fabs(d) <= WHOLE_NUMBER_LIMIT)) return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        if (std::fabs(d) > WHOLE_NUMBER_LIMIT) return BEYOND_LIMIT;
+        return {static_cast<std::int64_t>(d)};
     }
     if (value.is_string()) {
         std::string_view text = trim_white_space(value.get_ref<const std::string&>());
@@ -141,20 +159,32 @@
         }
         // The sign is already removed, and from_chars would accept a second minus, so a digit is
         // required here to refuse "--5" and "+-5".
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') return NO_WHOLE_NUMBER;
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // Stopping early refuses "12.5" and "12 kg", and too many digits set ec. The number is not
-        // negative yet, so the upper limit is enough; " -12 " ends as -12.
-        if (ec != std::errc() || end != text.data() + text.size() || n > WHOLE_NUMBER_LIMIT) return std::nullopt;
-        return negative ? -n : n;
+        // Stopping early refuses "12.5" and "12 kg". from_chars passes over all the digits even when
+        // they do not fit, so "99999999999999999999 kg" is refused here too and not as too large.
+        if (end != text.data() + text.size()) return NO_WHOLE_NUMBER;
+        // Too many digits set ec and leave n at 0. The number is not negative yet, so the upper
+        // limit is enough; " -12 " ends as -12.
+        if (ec != std::errc() || n > WHOLE_NUMBER_LIMIT) return BEYOND_LIMIT;
+        return {negative ? -n : n};
     }
     // Booleans, null, arrays and objects have no whole-number reading.
-    return std::nullopt;
-}
+    return NO_WHOLE_NUMBER;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> read_whole_number(const Json& value) { return examine_whole_number(value).number; }
 
 std::string not_whole_number_message(const Json& value, std::string_view field) {
-    return "Le champ '" + std::string(field) + "' doit être un nombre entier (reçu: " + shown_value(value) + ")";
+    std::string text =
+        "Le champ '" + std::string(field) + "' doit être un nombre entier (reçu: " + shown_value(value) + ")";
+    // A number that is only too large would otherwise be quoted as if it were not a whole one.
+    if (examine_whole_number(value).beyond_limit)
+        text += ": valeur absolue limitée à " + std::to_string(static_cast<std::int64_t>(WHOLE_NUMBER_LIMIT));
+    return text;
 }
 
 std::int64_t whole_number(const Json& value, std::string_view field) {
